The viewer page tests take the archive's bytes from memory only, while a real archive normally comes from a file and is read in blocks. They also let extra data slip through after the base64 padding or after the end of the deflated stream, and nothing checks what the page writer returns when its stream refuses the bytes. Please cover archives read from a file, very short archives, encoder round trips at many lengths and a stream that cannot be written, and make the decoding helpers fail on leftover data, so that a damaged page cannot pass.

The page test exists to show that the bytes put into the page are the bytes that come back out. Today `pageFor` takes a byte vector and calls `parseArchive(bytes)` itself, so both inputs, the eleven-byte one that spells a closing script tag and the 7 MiB one called `large`, reach `writeViewerPage` from memory. No input in this loop is ever backed by a file.

That matters because the two sources behave differently. An `ArchiveSource` in memory can hand out the whole range at once, whereas a file hands out at most one read-ahead block at a time. If the writer handled the joins between blocks wrongly, for instance by padding the base64 in the middle, the memory cases might never show it. The command behind this page takes a file name, so the file route is the one users get.

The decoding side is also more lenient than it looks. `fromBase64` returns whatever it has collected when it meets a '=', and says nothing about text after that point. `inflated` calls `uncompress`, which reports `Z_OK` once the deflated stream has ended, even if input is left over. A page with extra data at the end of its block could therefore still compare equal to the input, while a browser would probably reject it.

A concrete text shows the first leak. For "Zg==Zg==" the decoder returns the single byte 'f' and raises no complaint. With the new checks, one decoded byte calls for (1 + 2) / 3 * 4 = 4 characters, the text has 8, and the length check fails. The search for anything other than '=' from the first '=' onwards also finds the 'Z' at index 4, so the second check fails too.

I want both checks, because neither is enough alone. "Zg=A" has the right length for one byte but holds a letter after the padding, which only the search catches. "Zg======" has nothing but '=' after the data, and only the length catches that. When the text has no padding at all, `find` returns `npos`, and a search starting there returns `npos` as well, so that case needs no branch.

For the deflated data I switch to `uncompress2`, which takes the source length by pointer and sets it to the number of bytes it consumed. Comparing that number with `deflated.size()` exposes anything behind the end of the stream. The spare byte in the output buffer keeps its purpose: one byte too many shows up as a longer result, and anything beyond that makes the call fail. I could drive `inflateInit` and `inflate` by hand instead, but that would be more code for the same answer.

With a stricter decoder at hand, the encoder deserves a broader round trip of its own. I grow a run of bytes from 1 to 256 in length, holding the values 0 to 255 in order, and encode and decode it at each length. This covers each byte value and all three remainders modulo three. Every third byte steps by three, and that step reaches all 64 values of its lower six bits, so the whole alphabet is used.

To get the file route into the page test, `pageFor` should accept an `ArchiveContents` and leave the parsing to its caller. The loop can then run over a table of bytes plus a flag that says whether to go through `readArchiveFile`. With a structured binding the name `bytes` stays available, so the comparisons in the body need no change. I prefer this to a second test with its own copy of those comparisons, since two copies would drift apart. I also do not compare the file's page with the memory page directly: what matters is that both inflate to the input, not that the deflated bytes agree.

The table also gets the inputs {1}, {1, 2} and {1, 2, 3}. With zlib's usual short encoding these deflate to 9, 10 and 11 bytes, so their base64 ends in no padding, two '=' and one '='. For {1, 2} the ten bytes become 16 characters, the last two being '='. None of this is asserted as an exact size, because the choice of deflate settings belongs to the writer. I leave out a zero-length archive, as what the page should say about one is a separate question.

The file needs some care over its lifetime. I do not want to assume that the source keeps working once its name is gone, so a small `StoredFile` object writes the bytes and removes the file in its destructor. It is declared before the archive in the loop body, and so outlives it. Test runners may start tests in parallel processes, which is why each test passes its own file name. A failed open is reported and the constructor returns, so there is no write to a null stream.

The last gap is the return value of `writeViewerPage`. `pageFor` only expects true from it, on a working temporary file, whereas the contract also promises false when the stream fails. A stream opened with "rb" is a portable way to provoke this, since `fwrite` on it takes nothing and sets the error flag. A full device would be closer to real trouble, but it has no portable name. The test should pin down only the false result, not how much the writer attempted first.

Both sources now occur in one loop, so a bare failure would be hard to place. A `SCOPED_TRACE` therefore names the length and the source for each case. The opening comment also has to say that the archive comes from memory or from a file. The added cost is one more pass over 7 MiB plus some tiny inputs, which seems reasonable for covering the route users take.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 encoder, the attribute escaper and the page writer. The page test goes the
- * whole way round: bytes are parsed into an archive, written to a temporary file as a page, cut
- * out of the data block again, decoded, inflated and compared with the input. Decoding is done by
- * a small decoder kept here and by zlib, so the encoder is not checked against itself.
+ * whole way round: bytes are parsed into an archive, from memory or from a file, written to a
+ * temporary file as a page, cut out of the data block again, decoded, inflated and compared with
+ * the input. Decoding is done by a small decoder kept here and by zlib, so the encoder is not
+ * checked against itself.
  */
 #include "pictures/viewer_page.h"
 
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include "archive/archive_reader.h"
 #include "common/base64.h"
 
 namespace celbind {
@@ -58,21 +60,53 @@
     // bits; the upper eight are 0x66, 'f', and the four left over are dropped at the '='.
     if ((count += 6) >= 8) bytes.push_back(static_cast<uint8_t>(bits >> (count -= 8)));
   }
+  // Padding fills up the last group of four and ends the text: "Zg==Zg==" decodes to one byte
+  // above, but one byte takes four characters, not eight.
+  EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+  EXPECT_EQ(text.find_first_not_of('=', text.find('=')), std::string::npos) << "text follows the padding";
   return bytes;
+}
+
+TEST(Base64, EveryByteValueComesBackAtEveryLength) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    std::string text;
+    appendBase64(bytes.data(), bytes.size(), text);
+    EXPECT_EQ(fromBase64(text), bytes) << bytes.size() << " bytes";
+  }
 }
 
 std::vector<uint8_t> inflated(const std::vector<uint8_t>& deflated, size_t size) {
   // The spare byte lets data that inflates to one byte too many show up as a longer result;
-  // anything beyond that makes uncompress fail.
+  // anything beyond that makes uncompress2 fail.
   std::vector<uint8_t> bytes(size + 1);
   uLongf length = static_cast<uLongf>(bytes.size());
-  EXPECT_EQ(uncompress(bytes.data(), &length, deflated.data(), static_cast<uLong>(deflated.size())), Z_OK);
+  // On return `used` is the number of bytes consumed, less than all when data follow the stream.
+  uLong used = static_cast<uLong>(deflated.size());
+  EXPECT_EQ(uncompress2(bytes.data(), &length, deflated.data(), &used), Z_OK);
+  EXPECT_EQ(used, deflated.size()) << "bytes follow the deflated stream";
   bytes.resize(length);
   return bytes;
 }
 
-std::string pageFor(const std::vector<uint8_t>& bytes, const std::string& name) {
-  const ArchiveContents archive = parseArchive(bytes);
+// A file that holds `bytes` for as long as the object lives. Tests may run side by side in
+// processes of their own, so each test passes a different name.
+struct StoredFile {
+  StoredFile(const std::string& name, const std::vector<uint8_t>& bytes) : path(::testing::TempDir() + name) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  ~StoredFile() { std::remove(path.c_str()); }
+  StoredFile(const StoredFile&) = delete;
+
+  const std::string path;
+};
+
+std::string pageFor(const ArchiveContents& archive, const std::string& name) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   EXPECT_TRUE(writeViewerPage(archive, name, file));
@@ -91,10 +125,27 @@
 TEST(ViewerPage, TheArchiveTakesThePlaceOfItsMarker) {
   std::vector<uint8_t> large(size_t{7} << 20);
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-  // The short input spells a closing script tag. Base64 has no '<', so the first "</script>" after
-  // the marker is still the end of the data block.
-  for (const auto& bytes : {std::vector<uint8_t>{'<', '/', 's', 'c', 'r', 'i', 'p', 't', '>', 0, 255}, large}) {
-    const std::string page = pageFor(bytes, "<b>.kpx");
+  // This input spells a closing script tag. Base64 has no '<', so the first "</script>" after the
+  // marker is still the end of the data block.
+  const std::vector<uint8_t> script = {'<', '/', 's', 'c', 'r', 'i', 'p', 't', '>', 0, 255};
+  // The three shortest inputs deflate to one byte more each, so their base64 ends in every padding.
+  const struct {
+    std::vector<uint8_t> bytes;
+    bool fromFile;
+  } cases[] = {{{1}, false},   {{1, 2}, false}, {{1, 2, 3}, false}, {script, false},
+               {script, true}, {large, false},  {large, true}};
+  for (const auto& [bytes, fromFile] : cases) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + (fromFile ? " bytes from a file" : " bytes from memory"));
+    // Declared before the archive, so that the file is still there whenever the archive reads it.
+    const StoredFile stored("viewer_page_test_round_trip.kpx", bytes);
+    ArchiveContents archive;
+    if (fromFile) {
+      std::string error;
+      ASSERT_TRUE(readArchiveFile(stored.path, &archive, &error)) << error;
+    } else {
+      archive = parseArchive(bytes);
+    }
+    const std::string page = pageFor(archive, "<b>.kpx");
     const std::string opening =
         "<script type=\"application/octet-stream\" id=\"archive-data\" data-encoding=\"deflate\" data-length=\"" +
         std::to_string(bytes.size()) + "\" data-name=\"&lt;b&gt;.kpx\">";
@@ -117,5 +168,15 @@
   }
 }
 
+TEST(ViewerPage, AStreamThatTakesNoBytesIsReported) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const StoredFile stored("viewer_page_test_read_only.html", bytes);
+  // Open for reading only, so every write to it fails.
+  std::FILE* file = std::fopen(stored.path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(writeViewerPage(parseArchive(bytes), "plain name.kpx", file));
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace celbind
